Numeric cells do not themselves recognise the ways in which accounts and word processors write negative numbers. Text such as "(1,5)", "1,5-", or an amount with the typographic minus sign U+2212 goes to the number parser as typed, and input that does not parse is stored as text. Such an amount then probably drops out of sorting and calculation.

In cells with a numeric format, these notations should be stored as negative numbers, with blanks around the amount or the whole entry allowed. A bracketed zero should be stored as plain "0". Doubly marked input such as "(-5)" should be treated as it is today.

ConvertEditTextToValue decides whether an edited text becomes a number. After the HasNumericFormat test it passes sText unchanged to ParseNumber, and a refusal there returns FALSE. The comment above the method says what FALSE means: the caller stores the input as text. There is no step that looks at how a negative amount is written, so everything depends on what ParseNumber happens to accept.

People write negative amounts in more ways than a leading hyphen. Accounts use parentheses, some exports put the sign behind the digits, and word processors often replace the hyphen with U+2212. ParseNumber probably refuses most of these, although I would still have to check its exact rules. A refused amount looks acceptable in the cell but is stored as text, and the user gets no sign that it is no longer a number.

I want to handle this in ConvertEditTextToValue. It is the control's conversion from edited text to stored value, so Store and SetControlText probably both benefit without changes of their own. Teaching ParseNumber the notations would be the other obvious place, but the formatter probably serves other code too, and its interpretation of text should not change for the sake of the editor. The method is also virtual, so a derived control with its own conversion keeps its own rules.

The recognition goes into a helper, NegativeAmount, which returns the amount without its mark, or an empty string when the text carries none of these notations. I call it before parsing, not as a second attempt after a refusal. A tolerant parser could read the front of "5-" as 5 and report success, and a fallback would then never run. When NegativeAmount returns an empty string, ParseNumber receives sText exactly as it does now, so "1234.50" and "-5" take the same route as before.

Take "(1,5)" where ',' is the decimal separator. At present ParseNumber receives all five characters, parentheses included, and if it refuses them the method returns FALSE and the cell gets text. With the helper, ParseNumber receives "1,5". Once that is read as 1.5, d becomes -1.5, the "%.14g" format prints it in the runtime's own locale, and the existing step after it turns a ',' back into '.', so the stored value is "-1.5" in the C form. An entry of "1,5-" gives the same amount and therefore the same stored value.

The typographic minus needs some care because the text is UTF-8. U+2212 takes the three bytes E2 88 92, so comparing one char is not enough. MinusLengthAt returns 1 for '-', 3 for that sequence and 0 otherwise, and it checks the bounds itself. NegativeAmount can therefore ask about the last byte and about the position three bytes before the end, even for an empty or very short text. In front of an amount only the typographic form is treated specially, because a leading '-' is ordinary input for the parser and should stay on its present path.

Doubly marked input must not be given a guessed meaning. "(-5)" could be 5 or -5, and "5--" is most likely a typing error. The helper therefore accepts an amount only if its first and last characters are each a digit or the locale's decimal separator. For "(-5)" the inner text starts with '-', and for "5--" the remainder ends with '-', so both yield an empty string and go to ParseNumber untouched. The separator is allowed at both ends so that "(,5)" and "(5,)" are still handed on as amounts, with ParseNumber having the final say. Something like "10-5" carries no mark at either end and is not affected at all.

Blanks are common in pasted amounts, so the helper trims spaces around the whole text and again around the amount. "( 5 )" and "5 -" both give "5". Blanks within the digits are left alone, because whether they group thousands is a question for the parser. The trimming does not affect ordinary input, since the trimmed copy is used only when a negative notation is recognised.

Zero is a small trap. Changing the sign of a parsed 0 produces negative zero, which "%.14g" prints as "-0", an odd value to store for "(0)". Computing 0 - d gives positive zero for that case and the same result as a sign change for every other finite number. sValue is still assigned only after a successful parse, so the promise that FALSE leaves it untouched holds.

Tests should pin "(1,5)", "1,5-" and the U+2212 form before and behind the amount to "-1.5" with ',' as separator, and "(0)" to "0". They should also check that "(-5)", "5--", "()" and a lone minus give the same outcome as before, and that a cell without a numeric format still keeps "(5)" as text. I also want to check by hand that the editor's character filter lets the parentheses and the typographic minus through, because the conversion can only see what reaches it.

@@ -1,7 +1,8 @@
 /*
  * Edits text cells in a native EDIT window that is moved from cell to cell. Init reads the stored
  * value, puts it into the locale's form and fills the window; a change notification then reaches
- * OnEditChange, and Store turns the text back into a number or plain text for the grid.
+ * OnEditChange, and Store turns the text back into a number or plain text for the grid. Negative
+ * numbers may also be written as in accounts, "(1.5)" or "1.5-", or with a typographic minus.
  * m_bIsActive decides which text counts: the window's while editing, the formatted cell value
  * otherwise. Search and replace follow the same division. The window's own modify flag tells Store
  * whether there is anything to write.
@@ -37,6 +38,32 @@
 
 namespace {
 
+// The length in bytes of the minus sign at a position: 1 for '-', 3 for the typographic minus
+// U+2212 (E2 88 92 in UTF-8), 0 where there is none or the position lies outside the text.
+int MinusLengthAt(const CString& text, int at)
+{
+    const int length = text.GetLength();
+    if (at < 0 || at >= length)
+        return 0;
+    if (text[at] == '-')
+        return 1;
+    if (at + 3 <= length && static_cast<BYTE>(text[at]) == 0xE2 &&
+        static_cast<BYTE>(text[at + 1]) == 0x88 && static_cast<BYTE>(text[at + 2]) == 0x92)
+        return 3;
+    return 0;
+}
+
+CString WithoutOuterBlanks(const CString& text)
+{
+    int start = 0;
+    int end = text.GetLength();
+    while (start < end && text[start] == ' ')
+        ++start;
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return text.Mid(start, end - start);
+}
+
 // The decimal separator of the user's locale, '.' when the service has none.
 char LocaleDecimalSeparator()
 {
@@ -60,6 +87,34 @@
     if (separator != '.' && at >= 0 && text.Find('.') < 0)
         text.SetAt(at, '.');
     return text;
+}
+
+// The amount without its mark when a text is written as a negative number in parentheses, with
+// the minus sign behind, or with a typographic minus in front. Empty for any other text; a plain
+// "-5" is left to the parser, and so is a doubly marked "(-5)" or "5--".
+CString NegativeAmount(const CString& typed)
+{
+    const CString text = WithoutOuterBlanks(typed);
+    const int length = text.GetLength();
+    CString amount;
+    if (length > 2 && text[0] == '(' && text[length - 1] == ')')
+        amount = text.Mid(1, length - 2);
+    else if (MinusLengthAt(text, length - 1) == 1)
+        amount = text.Left(length - 1);
+    else if (MinusLengthAt(text, length - 3) == 3)
+        amount = text.Left(length - 3);
+    else if (MinusLengthAt(text, 0) == 3)
+        amount = text.Mid(3);
+    amount = WithoutOuterBlanks(amount);
+    if (amount.IsEmpty())
+        return amount;
+    // A second sign or bracket at either end means that the text is not a simple amount.
+    const char separator = LocaleDecimalSeparator();
+    for (const char ch : {amount[0], amount[amount.GetLength() - 1]}) {
+        if ((ch < '0' || ch > '9') && ch != separator)
+            return CString();
+    }
+    return amount;
 }
 
 } // namespace
@@ -300,15 +355,21 @@
 }
 
 // FALSE leaves sValue untouched and tells the caller to store the input as text, either because
-// the format is not numeric or because the input does not parse.
+// the format is not numeric or because the input does not parse. "(1.5)", "1.5-" and a number with
+// a typographic minus are read as negative.
 BOOL CGXEditControl::ConvertEditTextToValue(const CString& sText, const CGXStyle& style,
                                             CString& sValue)
 {
     if (!HasNumericFormat(style))
         return FALSE;
     double d = 0;
-    if (!GetDrawingAndFormatting()->ParseNumber(sText, d))
-        return FALSE;
+    const CString amount = NegativeAmount(sText);
+    const bool negative = !amount.IsEmpty();
+    if (!GetDrawingAndFormatting()->ParseNumber(negative ? amount : sText, d))
+        return FALSE;
+    // Subtracting, unlike a change of sign, turns "(0)" into "0" and not into "-0".
+    if (negative)
+        d = 0 - d;
     char buffer[64];
     // Fourteen significant digits are kept and trailing zeros dropped: 1234.50 is stored as
     // "1234.5", and 123456789012347 as "1.2345678901235e+14".
